When a frame is written with unchanged pixels as transparent, its image data still uses a code size chosen from the highest index anywhere in the changed rectangle. That includes unchanged pixels whose own value is not written at all. One bright unchanged pixel therefore makes a small change drawn in low indices cost 8-bit codes.

Let such frames use the code size that the values actually written need, including where unchanged pixels are only partly written as transparent. What the clip shows must stay the same. Clips with small changes over a colourful background should get smaller.

WriteImage collects `highest` over every pixel of the rectangle, changed or not. When a key exists, it derives one `codeSize` from `std::max(highest, key)` and uses it for both transparent attempts. The first attempt encodes `keyed_`, where each unchanged pixel is replaced by the key `k`. The second calls `EncodeEither` on the plain pixels and lets the encoder pick between the pixel's own value and the key.

For the first attempt that code size is often too large. `keyed_` holds just the key and the values of changed pixels, so an unchanged pixel with a high index has no influence on which symbols occur. Yet its index still went into `highest`. The header promises that each frame's data is coded with only as many bits as its highest index needs, and the keyed image does not live up to that.

Take a one-row rectangle with the values 1, 200, 200, 2, where the two 200s are unchanged and the key is 0. The keyed image is 1, 0, 0, 2. Today `codeSize` comes from 201 entries, which gives 8, so codes start at 9 bits. No string repeats, so the clear code, four pixels and the end code take 54 bits, or 7 bytes before sub-block framing. With the size taken from the key and the changed values, the highest is 2 and the code size is 2. The first four codes then take 3 bits and the last two take 4, because the code width grows once on the way. That makes 20 bits, or 3 bytes.

The fix starts with a second maximum, `highestChanged`, updated in the same branch that fills `changedUses`. `keyedSize` then comes from `std::max(highestChanged, key)`, and the first attempt uses it. I could instead scan `keyed_` for its maximum after filling it, but the loop above already knows which pixels changed, so another pass would buy nothing. `highest` has to stay as it is, because the existing `EncodeEither` call may still write an unchanged pixel's own value.

The `EncodeEither` attempt deserves the narrower codes too, but it cannot simply be given `keyedSize`: a value of 200 does not fit into 2 bits. Forcing every unchanged pixel to the key would only repeat the first attempt. So when `keyedSize` is below `codeSize`, I make one more attempt in which pixels too large for the narrower codes become the key, while smaller unchanged pixels keep the choice. Only unchanged pixels can be that large, since every changed value is at most `highestChanged`, so the replacement never alters a visible change. I keep the wide attempt as well, because longer strings over the original values can still beat shorter codes on some images.

This extra attempt can reuse `keyed_` as its buffer. By then the keyed image has been encoded, and the buffer already has the length of `plain`: at scale 1 both hold `n` pixels, and at larger scales `keyed_` was swapped with its scaled copy. The flags passed along are the same ones the wide attempt uses. Three attempts would mean the same compare-and-swap three times, so I put it into a small `keepSmaller` lambda, which keeps the strict comparison, and a tie still leaves the earlier result in place.

The cost is one more compression pass, and only for frames where the two sizes differ. With a highest index of 3, a changed value of 1 and key 0, both sizes are 2, so the extra attempt is skipped and the two existing ones run with the same arguments as today. A shorter code size usually gives shorter data, though LZW does not guarantee that for every input; the comparison against the other attempts limits the harm where it does not.

A test should pin down a frame whose changes use low indices among unchanged pixels of a high index. It should check that the image's minimum code size drops to what the changes and the key need, and that the decoded clip still shows the frame exactly. The same check at a scale above 1 covers the reused buffer, and a frame mixing low and high unchanged values covers the extra attempt.

@@ -307,7 +307,9 @@
   // The values the changed pixels take: the key must be none of them.
   std::array<bool, 256> changedUses{};
   bool anyUnchanged = false;
+  // The highest value of all pixels, and of the changed ones alone.
   int highest = 0;
+  int highestChanged = 0;
   size_t i = 0;
   for (int y = box.y; y < box.y + box.h; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
@@ -319,7 +321,10 @@
       rect_[i] = v;
       unchanged_[i] = same;
       anyUnchanged |= same;
-      if (!same) changedUses[v] = true;
+      if (!same) {
+        changedUses[v] = true;
+        highestChanged = std::max<int>(highestChanged, v);
+      }
       highest = std::max<int>(highest, v);
       shown = v;
     }
@@ -342,6 +347,14 @@
   if (key >= 0) {
     const auto k = static_cast<uint8_t>(key);
     const int codeSize = GifMinCodeSize(std::max(highest, key) + 1);
+    // With every unchanged pixel keyed, only the key and the values of the
+    // changed pixels are left: often fewer bits than the whole box needs.
+    const int keyedSize = GifMinCodeSize(std::max(highestChanged, key) + 1);
+    auto keepSmaller = [&] {
+      if (candidate_.size() >= best_.size()) return;
+      std::swap(candidate_, best_);
+      keyed = true;
+    };
     keyed_.resize(n);
     for (size_t j = 0; j < n; ++j) keyed_[j] = unchanged_[j] ? k : rect_[j];
     std::span<const uint8_t> flags = unchanged_;
@@ -354,16 +367,21 @@
       flags = scaledFlags_;
     }
     candidate_.clear();
-    lzw_.Encode(all, codeSize, candidate_);
-    if (candidate_.size() < best_.size()) {
-      std::swap(candidate_, best_);
-      keyed = true;
-    }
+    lzw_.Encode(all, keyedSize, candidate_);
+    keepSmaller();
     candidate_.clear();
     lzw_.EncodeEither(plain, flags, k, codeSize, candidate_);
-    if (candidate_.size() < best_.size()) {
-      std::swap(candidate_, best_);
-      keyed = true;
+    keepSmaller();
+    if (keyedSize < codeSize) {
+      // The same choice with the shorter codes: the pixels too large for
+      // them are all unchanged ones, and take the key. The keyed image is
+      // done with and as long as the plain one, so its buffer serves.
+      const int limit = 1 << keyedSize;
+      for (size_t j = 0; j < plain.size(); ++j)
+        keyed_[j] = plain[j] < limit ? plain[j] : k;
+      candidate_.clear();
+      lzw_.EncodeEither(keyed_, flags, k, keyedSize, candidate_);
+      keepSmaller();
     }
   }
   WriteControl(delay, keyed ? key : -1);
